RunInits and BindDirectives each spell out the same lookup of a configured function and the same "unknown function" failure. Keep that rule and its message text in one place so the two start-up steps cannot drift apart. Results and messages must stay as they are.

RunInits and BindDirectives both turn a configured name into a callable. Each calls site->functions.Find, compares the result with nullptr, builds a location prefix followed by "unknown function " and the name, and returns false. The only real difference is where the prefix comes from: RunInits already has it in where, while BindDirectives gets it from Where(*written[d]). BindDirectives also evaluates *written[d]->find("fn") twice, once for the lookup and once for the message. If someone rewords the message in one function, the other silently keeps the old wording.

I want a small file-local helper next to Where that takes the function table, the name, the prefix and the error pointer. It returns the function, or null after setting *error. Passing the prefix as text lets it serve both configuration files without knowing either one. Widening Where to take a file name would unify the prefixes, but it would leave the duplicated check and message in place. Putting the error text into FunctionTable::Find is not an option here, because that would change an interface other code relies on.

Take an obj.conf directive on line 12 whose fn is "nope", with no such function registered. Today *error becomes "obj.conf:12: unknown function nope" and BindDirectives returns false; with the helper, both are the same. In RunInits, if where holds "magnus.conf:4: " and fn is "nope", the text is "magnus.conf:4: unknown function nope" before and after. When the name is registered, the helper returns the pointer Find gave and leaves *error untouched, as the present code does.

One small difference is that BindDirectives now builds the prefix for every directive it binds, even when the lookup succeeds. That is one short string per directive during start-up, so I accept it. Both callers keep their own early return, so a failing directive still stops the loop before anything is pushed for it. A test should pin the exact message for an unknown name in each of the two files, and check that a registered name still binds.

@@ -46,6 +46,15 @@
 
 std::string Where(const Directive &directive) {
   return "obj.conf:" + std::to_string(directive.line) + ": ";
+}
+
+// Returns the function registered as fn, or null with *error set to
+// "<where>unknown function <fn>".
+NsapiFn FindFunction(const FunctionTable &functions, const std::string &fn,
+                     const std::string &where, std::string *error) {
+  const NsapiFn function = functions.Find(fn);
+  if (function == nullptr) *error = where + "unknown function " + fn;
+  return function;
 }
 
 }  // namespace
@@ -128,11 +137,8 @@
     }
     // Any other fn must already be registered, by RegisterBuiltins or an earlier load-modules
     // line, so line order in magnus.conf matters.
-    const NsapiFn function = site->functions.Find(fn);
-    if (function == nullptr) {
-      *error = where + "unknown function " + fn;
-      return false;
-    }
+    const NsapiFn function = FindFunction(site->functions, fn, where, error);
+    if (function == nullptr) return false;
     // The function may keep the block (the plug-in hands it to its start-up
     // thread), so it lives as long as the site. As a real server does, the
     // host adds its version for the call. LateInit="yes" asks a forking
@@ -179,11 +185,9 @@
         // The host's own block, handed to the directive's function as NSAPI does.
         auto *pb = const_cast<pblock *>(
             host.f_directive_get_pblock(host.f_directive_table_get_directive(table, d)));
-        const NsapiFn function = site->functions.Find(*written[d]->find("fn"));
-        if (function == nullptr) {
-          *error = Where(*written[d]) + "unknown function " + *written[d]->find("fn");
-          return false;
-        }
+        const NsapiFn function = FindFunction(site->functions, *written[d]->find("fn"),
+                                              Where(*written[d]), error);
+        if (function == nullptr) return false;
         (site->*directives).push_back({function, pb});
       }
     }
